The toolbar also ships as a 32-bit library, for the browser's 32-bit tabs, but the registration tests only cover the 64-bit one. If the 32-bit library registered itself in the wrong registry view, or took the 64-bit registration away when uninstalled, these tests would not notice.

Please cover the 32-bit library on machines that can run 32-bit programs. The tests should cover registering it for the machine, registering it for the current user, and removing it while the 64-bit toolbar stays registered. Leftovers from either kind must not reach the next test.

The fixture works in one registry view only. `ExpectRegistered` calls `ReadString` without a view, `ExpectRemovedLeavingParents` calls `KeyExists` the same way, and `Clean` deletes through `DeleteTree`, which takes no view at all. By default those helpers use the caller's own view, which for this test program is the 64-bit one: the library it expects is `ToolbarLibrary()`, whose default is the 64-bit build.

The add-ons also ship as 32-bit libraries for 32-bit tabs, and each kind is registered through the regsvr32 of its kind, the 32-bit one into the 32-bit registry view. Both kinds of the toolbar use the same class identifier, `kClsid`, so only the view keeps them apart. A mistake there points a 64-bit process at a library it cannot load, or makes uninstalling one kind break the other.

The present helpers cannot express this. Suppose only the 32-bit library is registered for the machine. `ReadString(HKEY_CLASSES_ROOT, key)` looks in the 64-bit view and returns an empty optional instead of `Password Manager`, so `ExpectRegistered` fails although the registration is right. With the new lines, `ExpectRegistered(HKEY_CLASSES_ROOT, L"", AddonBits::k32)` reads the same path in the 32-bit view and compares `InprocServer32` with `ToolbarLibrary(AddonBits::k32)`.

The removal check has the opposite and worse weakness. If the 32-bit class key survived its uninstall, `KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid)` would still return false, because the 64-bit view never held the key. The check would pass while the leftover stayed in place. Once the view is passed in, the same call returns true for that leftover and the expectation fails, as it should.

I give both expectation functions an `AddonBits` parameter that defaults to `AddonBits::k64`, and derive the view from it with `ViewOf`. I prefer this to a raw `REGSAM` parameter, because the kind determines the expected library path as well as the view, so a caller cannot pair the wrong two. The default lets a call such as `ExpectRemovedLeavingParents()` compile unchanged and keep checking the 64-bit registration. A second set of functions for 32-bit would only repeat the same values, such as the name and the `Apartment` threading model.

Cleaning needs more than an extra argument. `DeleteTree` accepts only a root and a path, and the change should stay within these tests, so I open the parent key with the wanted view and call `RegDeleteTreeW` on the child. The handle comes from a `UniqueRegKey`, as it already does for the toolbar key. If the parent cannot be opened there is nothing to delete, and the helper does nothing. `Clean` then handles both views, including the listing value under `HKEY_LOCAL_MACHINE`. This matters because a 32-bit test that fails halfway must not leave keys for the next one.

The first new test starts with the 32-bit library alone. It expects the full registration in the 32-bit view, and expects neither the class key nor the listing value in the 64-bit view. For that second part I use two direct `EXPECT_FALSE` checks and not `ExpectRemovedLeavingParents`. That function also requires the toolbar key itself to exist, and on a fresh machine nothing may have created it in the 64-bit view yet.

The same test then registers the 64-bit library too and expects both registrations at once, each with its own library path. After the 32-bit library is unregistered, its view must be empty of the class key and the listing, while the 64-bit registration must still be complete. An installer that drops only the 32-bit add-on depends on exactly that. I leave the 64-bit registration standing at the end, because `TearDown` cleans both views.

Per-user registration needs another route. The existing test loads the library and calls its `DllInstall` directly, but a 64-bit process cannot load a 32-bit library. The 32-bit regsvr32 can make that call: `/i:user` passes the text `user`, and `/n` leaves out `DllRegisterServer`, which would register for the machine. I expect the class key under `HKEY_CURRENT_USER` and none under the machine's classes. For the machine I read `HKEY_LOCAL_MACHINE` and not `HKEY_CLASSES_ROOT`, since Windows merges the user's classes into the latter.

There are two things I deliberately do not assert. The first is that the per-user class key is missing from the 64-bit view, because the redirection of per-user classes probably differs between Windows and Wine, and such a check would test the platform and not the toolbar. The second is the 32-bit type library's path. Whether both views share the `TypeLib` key depends on the system, so I only make sure that cleaning removes it from both.

Some machines cannot run 32-bit programs at all, so both new tests begin with `TESSARY_SKIP_WITHOUT_32_BIT()`, which skips them and says why. Cleaning runs there as well, but it is harmless, since opening a missing key simply fails. The 64-bit checks in the two expectation functions now ask for their view explicitly through `ViewOf`. For a 64-bit test program that should be the view they already read, so their outcome should not change.

@@ -1,5 +1,6 @@
 // barlet.dll registering itself: through regsvr32 as an installer would run it,
-// and through DllInstall for the command lines regsvr32 passes on.
+// and through DllInstall for the command lines regsvr32 passes on. The 32-bit
+// library goes through the 32-bit regsvr32, into the 32-bit registry view.
 #include <gtest/gtest.h>
 
 #include "HostRegistration.h"
@@ -23,38 +24,52 @@
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
   static void Clean() {
+    for (const AddonBits bits : {AddonBits::k64, AddonBits::k32}) CleanView(ViewOf(bits));
+  }
+  // DeleteTree takes no registry view, so the parent key is opened in the wanted one here.
+  static void DeleteSubKey(HKEY root, const std::wstring& parent, const std::wstring& name, REGSAM view) {
+    UniqueRegKey key;
+    const REGSAM access = DELETE | KEY_READ | KEY_SET_VALUE | view;
+    if (::RegOpenKeyExW(root, parent.c_str(), 0, access, key.Put()) == ERROR_SUCCESS) {
+      ::RegDeleteTreeW(key.Get(), name.c_str());
+    }
+  }
+  static void CleanView(REGSAM view) {
     // The empty prefix stands for the machine's classes under HKEY_CLASSES_ROOT; kUserClasses
     // stands for the per-user classes under HKEY_CURRENT_USER.
     for (const std::wstring& prefix : {std::wstring(), kUserClasses}) {
       const HKEY root = prefix.empty() ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
-      DeleteTree(root, prefix + L"CLSID\\" + kClsid);
-      DeleteTree(root, prefix + L"TypeLib\\" + kLibid);
+      DeleteSubKey(root, prefix + L"CLSID", kClsid, view);
+      DeleteSubKey(root, prefix + L"TypeLib", kLibid, view);
     }
     UniqueRegKey toolbars;
     // Only the toolbar's value is deleted, never the Toolbar key itself; if that key cannot be
     // opened there is nothing to remove.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kToolbarKey.c_str(), 0, KEY_SET_VALUE, toolbars.Put()) == ERROR_SUCCESS) {
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kToolbarKey.c_str(), 0, KEY_SET_VALUE | view, toolbars.Put()) ==
+        ERROR_SUCCESS) {
       ::RegDeleteValueW(toolbars.Get(), kClsid.c_str());
     }
   }
   // Root and prefix choose where the class key is looked for, but the toolbar's listing is always
   // checked under HKEY_LOCAL_MACHINE.
-  static void ExpectRegistered(HKEY root, const std::wstring& prefix) {
+  static void ExpectRegistered(HKEY root, const std::wstring& prefix, AddonBits bits = AddonBits::k64) {
+    const REGSAM view = ViewOf(bits);
     const std::wstring key = prefix + L"CLSID\\" + kClsid;
-    EXPECT_EQ(ReadString(root, key), L"Password Manager");
-    EXPECT_EQ(ReadString(root, key + L"\\InprocServer32"), ToolbarLibrary());
-    EXPECT_EQ(ReadString(root, key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+    EXPECT_EQ(ReadString(root, key, L"", view), L"Password Manager");
+    EXPECT_EQ(ReadString(root, key + L"\\InprocServer32", L"", view), ToolbarLibrary(bits));
+    EXPECT_EQ(ReadString(root, key + L"\\InprocServer32", L"ThreadingModel", view), L"Apartment");
     // The browser lists the toolbar under this name, for the machine in any case.
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kToolbarKey, kClsid), L"Password Manager");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kToolbarKey, kClsid, view), L"Password Manager");
   }
   // Unregistering must take away the class key and the listing value while keeping the parent
   // keys, which other programs share.
-  static void ExpectRemovedLeavingParents() {
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + L"CLSID\\" + kClsid));
-    EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kToolbarKey, kClsid).has_value());
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kToolbarKey));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
+  static void ExpectRemovedLeavingParents(AddonBits bits = AddonBits::k64) {
+    const REGSAM view = ViewOf(bits);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid, view));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + L"CLSID\\" + kClsid, view));
+    EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kToolbarKey, kClsid, view).has_value());
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kToolbarKey, view));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID", view));
   }
 };
 
@@ -71,6 +86,24 @@
   ASSERT_EQ(Regsvr32(L"/s /u", ToolbarLibrary()), 0u);
   ExpectRemovedLeavingParents();
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + kLibid));
+}
+
+TEST_F(ToolbarRegistrationTest, The32BitLibraryComesAndGoesInItsOwnViewBesideThe64BitOne) {
+  TESSARY_SKIP_WITHOUT_32_BIT();
+  ASSERT_EQ(Regsvr32(L"/s", ToolbarLibrary(AddonBits::k32), AddonBits::k32), 0u);
+  ExpectRegistered(HKEY_CLASSES_ROOT, L"", AddonBits::k32);
+  // A 64-bit tab must not be pointed at a library that it cannot load.
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid, ViewOf(AddonBits::k64)));
+  EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kToolbarKey, kClsid, ViewOf(AddonBits::k64)).has_value());
+
+  // Both kinds share one class identifier, yet each view names the library of its own kind.
+  ASSERT_EQ(Regsvr32(L"/s", ToolbarLibrary()), 0u);
+  ExpectRegistered(HKEY_CLASSES_ROOT, L"");
+  ExpectRegistered(HKEY_CLASSES_ROOT, L"", AddonBits::k32);
+
+  ASSERT_EQ(Regsvr32(L"/s /u", ToolbarLibrary(AddonBits::k32), AddonBits::k32), 0u);
+  ExpectRemovedLeavingParents(AddonBits::k32);
+  ExpectRegistered(HKEY_CLASSES_ROOT, L"");
 }
 
 TEST_F(ToolbarRegistrationTest, DllInstallRegistersPerUserOnlyForTheWholeWordUser) {
@@ -94,5 +127,16 @@
   ExpectRemovedLeavingParents();
 }
 
+TEST_F(ToolbarRegistrationTest, The32BitLibraryRegistersPerUserThroughRegsvr32) {
+  TESSARY_SKIP_WITHOUT_32_BIT();
+  // A 64-bit test cannot load this library, so regsvr32 calls its DllInstall: /i carries the text,
+  // and /n leaves out DllRegisterServer, which would register for the machine.
+  ASSERT_EQ(Regsvr32(L"/s /n /i:user", ToolbarLibrary(AddonBits::k32), AddonBits::k32), 0u);
+  ExpectRegistered(HKEY_CURRENT_USER, kUserClasses, AddonBits::k32);
+  // The machine's own classes have the same path under HKEY_LOCAL_MACHINE.
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUserClasses + L"CLSID\\" + kClsid, ViewOf(AddonBits::k32)))
+      << "written for the machine too";
+}
+
 }  // namespace
 }  // namespace tessary::test
